A spawn point can go dead for the rest of a level. When its item is taken or swapped while the item pool is full, the next item cannot be created, and nothing ever asks that point again. This is easy to hit, because the outgoing item still holds its pool slot at that moment. Such a point should bring out the item it picked once a slot is free. Time spent waiting must not lengthen the point's respawn delay, and a swapped item should come back in view directly. Points waiting from an earlier level must not carry over.

A spawn point lives on through a chain: item_spawn_create_next picks a choice, calls item_create, attaches the result to the point, hides it and starts its timer. The item is made with a respawn of -1, so it is single-use. Once it is taken it is deleted, and the point has to pick again. The only thing that leads to the following item is therefore the present one.

The weak link is the line that returns when item_create gives null. At that moment the point has no item, no timer and no record anywhere that it is owed one. The periodic item_respawn_check walks the item list, and a point without an item has nothing on that list. The point stays empty until the level ends, and no message says so.

Null is not a far-fetched result. The object pool holds 96 items, and a full pool makes creation return null silently. Deletion is also deferred: obj_delete only flags the object, and the object frame destroys it later. So when item_spawn_cycle deletes the old item and asks for the next in the same call, the old one still occupies its slot. With 96 items in the level, the swap fails even though a slot is about to come free.

Take a point with a respawn_time of 30000 whose item is taken while all 96 slots are in use. Under the present lines item_create returns null, item_spawn_create_next returns, and spawn->item stays null for good. Under the new lines the request waits with a due time 30000 ms ahead. Once the object frame has released the old record, the next check makes the item hidden, with a little under 30000 ms left. It then appears when it would have appeared anyway.

I considered creating the replacement before deleting the old item in item_spawn_cycle. With a full pool that still fails, because both items need a slot at the same time. It would also do nothing for an item that a player has taken, where there is no old item to keep. A wait that covers both paths is one mechanism instead of two, so I prefer it.

The wait needs memory that belongs to the point and not to an item. I cannot add a field to level_item_spawn or item_object, since both are declared in headers that stay as they are. A small table inside this file does the job: each spawn_request holds the point, the chosen index, the due time and whether the item replaces a visible one. Its size is OBJ_ITEM_POOL_SIZE, because a point normally asks for another item only after having had one, and no more items than that exist at once.

The choice is stored instead of being drawn again on each attempt. Drawing again would consume a random number per retry and could turn a known item into an unknown name halfway through a wait. Keeping the index means that waiting changes only when the item arrives, not which item it is. A point whose first attempt succeeds draws at most one number, as it does now.

The due time is set when the request is made, before the first attempt, and is then copied into the item's respawn_timer. On the ordinary path this gives the same value as the present timestamp_set on the item. On the delayed path the point does not pay twice. If the pool stays full for 40 seconds against a 30000 ms delay, the item is made with a timer that has already run out, so it does not need another 30 seconds.

That is why spawn_requests_retry runs at the top of item_respawn_check, ahead of the loop. An item made there joins the tail of the list, so the loop that follows should reach it and treat it like any hidden item whose timer has elapsed. Whatever item_respawn decides about showing an item in single player then still applies to late ones. The retry shares the existing interval, ITEM_RESPAWN_CHECK_MS, which is 100 ms, so no new timer is needed.

The swap needs different treatment. Today the replacement is created hidden and unhidden in the same call, with its timer running towards the next swap. With in_view set, spawn_request_meet simply never hides it and starts a fresh respawn_time. The fresh value matters after a long wait: reusing the old due time could leave a visible item whose timer has already elapsed, and the cycling point would swap it again at once. The path node that item_create adds is also left in place, where today it is removed and then added back.

Not every null deserves a wait. A name missing from the type table gives a negative index, and trying it again would fail for the whole level, so such a request is dropped just as it is today. A known type that item_create refuses for some other reason, such as a position it cannot place, does stay in the table. That costs one failed attempt per check while slots are free, which I accept because I cannot tell the two refusals apart from a null pointer.

Two details keep the table honest. A point has at most one request, so a second one overwrites the first instead of producing two items. If a point has acquired an item by other means before the retry, its request is discarded. The retry also compares List_count with the pool size before each attempt, so a full pool costs only a walk over the table. The kept requests are compacted in order, which lets the oldest go first when a single slot opens.

The requests hold pointers to spawn records, and those belong to the level. item_level_reset therefore sets Spawn_request_count to 0 along with the two timers. This relies on no respawn check running between the release of the old records and that reset. The check is called from the in-game frame, so that is probably the case, but the order of level unloading is worth confirming.

A test should fill the pool with items, one of them on a point, cycle that item and expect spawn->item to be null. After the objects are destroyed and a check falls due, the point should have a visible item. A second case should use item_spawn_create_next with a full pool, free a slot before the delay ends, and confirm that the item is hidden and that its remaining time counts from the original request. A third should call item_level_reset during a wait and expect no item afterwards. The signature of item_spawn_create_next and its result on a pool with free slots stay the same.

@@ -66,6 +66,18 @@
 float Bob_phase = 0.0f;
 float Bob_stamp = -1.0f;  // the level time at which the phase last advanced
 
+// The item a spawn point is to bring out next. A request that cannot be met, normally because the
+// item pool is full, waits in the table, oldest first, and item_respawn_check tries it again.
+struct spawn_request {
+    level_item_spawn* spawn;
+    int32_t choice;  // picked once, so waiting neither changes the odds nor draws again
+    timestamp due;   // when the item is to appear
+    bool in_view;    // it replaces a visible item, so it appears as soon as it is made
+};
+// A point asks for another item only after having had one, so the pool size bounds the table.
+spawn_request Spawn_requests[OBJ_ITEM_POOL_SIZE];
+int32_t Spawn_request_count = 0;
+
 // Inserting before the head record puts the item at the tail, which keeps the list in creation
 // order. The static head starts with null links, so the first append sets up the circle if no
 // reset has done so.
@@ -206,6 +218,53 @@
     item->head.uid = spawn->uid;
     spawn->item = item;
     if (spawn->respawn) timestamp_set(item->respawn_timer, spawn->respawn_time);
+}
+
+// Makes the requested item at its point; false when item_create gives nothing.
+bool spawn_request_meet(const spawn_request& request)
+{
+    level_item_spawn* spawn = request.spawn;
+    const int32_t k = request.choice;
+    // The respawn of -1 makes the item single-use: once taken it is deleted, and the point picks
+    // again instead of bringing the same item back. An unknown name is refused by item_create if
+    // its index is negative.
+    item_object* item = item_create(item_find_type(spawn->names[k]), "", spawn->values[k], OBJ_HANDLE_NONE,
+                                    &spawn->position, &spawn->orientation, -1, true, false);
+    if (item == nullptr) return false;
+    spawn_attach(item, spawn);
+    if (request.in_view) {
+        // A full delay until the next swap, however long the request has waited.
+        timestamp_set(item->respawn_timer, spawn->respawn_time);
+        return true;
+    }
+    obj_hide(&item->head);
+    item->respawn_timer = request.due;
+    // item_create has just added the node, so it is withdrawn for as long as the item is hidden.
+    item_remove_path_node(item);
+    return true;
+}
+
+// A point has at most one request waiting; a newer one takes the place of the older.
+void spawn_request_wait(const spawn_request& request)
+{
+    for (int32_t i = 0; i < Spawn_request_count; ++i)
+        if (Spawn_requests[i].spawn == request.spawn) {
+            Spawn_requests[i] = request;
+            return;
+        }
+    if (Spawn_request_count < OBJ_ITEM_POOL_SIZE) Spawn_requests[Spawn_request_count++] = request;
+}
+
+void spawn_requests_retry()
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < Spawn_request_count; ++i) {
+        const spawn_request request = Spawn_requests[i];
+        // A point that has got an item in the meantime needs no other.
+        if (request.spawn->item != nullptr) continue;
+        if (List_count >= OBJ_ITEM_POOL_SIZE || !spawn_request_meet(request)) Spawn_requests[kept++] = request;
+    }
+    Spawn_request_count = kept;
 }
 
 }  // namespace
@@ -595,6 +654,8 @@
 {
     if (!timestamp_elapsed(Respawn_check_timer)) return;
     timestamp_set(Respawn_check_timer, ITEM_RESPAWN_CHECK_MS);
+    // Ahead of the loop, so an item that was made late and is already due is seen in this check.
+    spawn_requests_retry();
     for (item_object* item = item_list_first(); item != nullptr;) {
         // Taken beforehand, because item_respawn may delete the item and its links with it.
         item_object* next = item_list_next(item);
@@ -661,31 +722,28 @@
     return t->ammo_type >= 0 && !ammo_held(t->ammo_type);
 }
 
-// Creates the point's next item and leaves it hidden until its timer runs out.
-void item_spawn_create_next(level_item_spawn* spawn)
+// Picks the point's next item and makes it, or leaves the request waiting when that fails.
+static void spawn_request_next(level_item_spawn* spawn, bool in_view)
 {
     if (spawn == nullptr || spawn->choice_count <= 0) return;  // nothing to pick from
     int32_t k = 0;
     // The remainder lies between 0 and the total weight less 1, and level_item_spawn_pick turns it
     // into a choice. If all weights are zero, the first choice is used.
     if (spawn->total_weight > 0) k = level_item_spawn_pick(spawn, zq2::rand() % spawn->total_weight);
-    const int32_t type = item_find_type(spawn->names[k]);
-    // The respawn of -1 makes the item single-use: once taken it is deleted, and the point picks
-    // again instead of bringing the same item back. An unknown name is refused by item_create if
-    // its index is negative.
-    item_object* item = item_create(type, "", spawn->values[k], OBJ_HANDLE_NONE, &spawn->position,
-                                    &spawn->orientation, -1, true, false);
-    if (item == nullptr) return;
-    spawn_attach(item, spawn);
-    obj_hide(&item->head);
-    timestamp_set(item->respawn_timer, spawn->respawn_time);
-    // item_create has just added the node, so it is withdrawn for as long as the item is hidden.
-    item_remove_path_node(item);
-}
-
-// Swaps a visible item for a new pick without a gap. The point is read before the delete, and the
-// replacement, created hidden, is shown at once with its timer already running towards the next
-// swap.
+    spawn_request request = {spawn, k, {}, in_view};
+    // The delay counts from here, so time spent waiting for a pool slot is not added to it.
+    timestamp_set(request.due, spawn->respawn_time);
+    // An unknown name can never be made, so only a known one is worth waiting for.
+    if (!spawn_request_meet(request) && item_find_type(spawn->names[k]) >= 0) spawn_request_wait(request);
+}
+
+// Creates the point's next item and leaves it hidden until its timer runs out.
+void item_spawn_create_next(level_item_spawn* spawn) { spawn_request_next(spawn, false); }
+
+// Swaps a visible item for a new pick. The point is read before the delete, and the replacement is
+// in view from the start with its timer already running towards the next swap. The deleted item
+// keeps its slot until the object frame destroys it, so with a full pool the replacement comes at
+// a later check.
 void item_spawn_cycle(item_object* item)
 {
     level_item_spawn* spawn = item->spawn;
@@ -693,11 +751,7 @@
     item->spawn = nullptr;
     if (spawn == nullptr) return;
     spawn->item = nullptr;
-    item_spawn_create_next(spawn);
-    if (item_object* next = spawn->item) {
-        obj_unhide(&next->head);
-        item_add_path_node(next);
-    }
+    spawn_request_next(spawn, true);
 }
 
 // Retires at most one item per check, so a surplus shrinks gradually: with 13 dropped items, three
@@ -730,6 +784,8 @@
     // A delay of 0 makes both checks due straight away in the new level.
     timestamp_set(Respawn_check_timer, 0);
     timestamp_set(Drop_timer, 0);
+    // Requests still waiting point at the spawn records of the level before.
+    Spawn_request_count = 0;
     // No level time is negative, so the first draw is sure to advance the phase.
     Bob_stamp = -1.0f;
     Bob_phase = 0.0f;
